The tests for the stored key, latency and volume keep accepted and refused texts in one table of text and number pairs. An accepted row states its value twice, as in "500" and 500, while a refused row carries a bare 0 that looks like any other expected number. I want these three tests to show plainly which values are kept and which texts fall back to 0. They should still check what they check today, and the key test should also cover each key from 0 to 11. This makes the accepted ranges easier to review.

The key, latency and volume tests share one shape. Each declares an array of `std::pair<const char*, int>`, loops over it with a structured binding, writes the text and compares the typed reader's result with the number beside it. The checks are sound, but the table answers two different questions at once: whether a usable number survives the trip through the store, and whether an unusable text turns into 0.

The cause of the awkwardness is that a pair has no way to say which question its row answers. In `{"500", 500}` the second member only repeats the first, while in `{"501", 0}` it is the fallback. In the key and volume tables the row `{"0", 0}` is accepted, yet its expected number is the same as that of a refused row. The reader has to sort the rows mentally with the help of the comment above the table.

I split each table into two loops. The first goes over plain integers, writes `std::to_string` of the number and expects the same number back, so the value is stated once and the text cannot disagree with it. The second goes over texts and expects the literal 0. Which loop a value stands in now says whether it is accepted. I considered keeping one table with a named struct for its rows, but that would only rename the two members and leave the mixture as it is. The price of two loops is one more `writeSetting` call per test, which I accept because each loop then makes a single claim.

Take latency as an example. At present the row for 500 writes "500" and compares `latencyMs` with a separately typed 500, and the row for "501" compares it with 0. In the new form the number 500 produces the text "500" and is itself the expected result, while "501" sits among the refused texts and still has to read as 0. The volume test works the same way with negative numbers: -24 becomes "-24" and must come back as -24, and "-25" must give 0.

The key needs a little more care. Its table includes " 7 ", which must read as 7, and `std::to_string` never produces surrounding spaces. That case therefore becomes its own write and check between the two loops. Since there are only twelve keys, the first loop can run from 0 to 11 instead of sampling the ends. This is a real addition, and it agrees with the documented contract of `ReadKey`, which takes 0 to 11 and gives 0 for anything else. The text "99999999999" stays among the refused ones, with its comment about not fitting an int.

Order matters slightly, because a read of 0 could come from an accepted 0 or from the fallback. That ambiguity is inherent in these settings, but a write that silently does nothing should still be caught. The key is 2 just before its first loop, so reading 0 there needs a new value. The spaced " 7 " follows 11, and the first refused text follows 7. For volume I put 0 after -6, and in both the latency and volume tests the refused texts start after a nonzero value.

I keep the range ends as literals. The settings header does declare `kMinLatencyMs`, `kMaxLatencyMs`, `kMinVolumeDb` and `kMaxVolumeDb`, but a test built on them would follow any accidental change of those constants and keep passing. Writing 2 and 500, or -24 and 12, pins the range that users can actually put in the INI file. The neighbours 1, 501, 13 and -25 stay as the refused side of each limit.

`std::to_string` needs `<string>`, so I include it directly instead of relying on the project headers to bring it in. In the refused loops I keep the quoted text in the failure message, because an empty or spaced text is hard to recognise otherwise. The integer loops need no such message, since `EXPECT_EQ` already prints the expected value, which is also the number that was written. No reader or writer changes, so the INI format and the program's behaviour are untouched.

@@ -7,6 +7,8 @@
  * object that wrote them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -103,15 +105,19 @@
         IniSettingsStore(dir.path().toStdString()).readSetting("Orvane", "setting", "key", ""),
         "2");
     EXPECT_EQ(ReadKey(store), 2);
-    // Only 0 to 11 are kept. "99999999999" does not fit an int and reads as 0 like any other
-    // unusable text.
-    const std::pair<const char*, int> cases[] = {
-        {"0", 0},   {"11", 11}, {" 7 ", 7}, {"12", 0},  {"-1", 0},
-        {"-11", 0}, {"abc", 0}, {"", 0},    {"2.5", 0}, {"99999999999", 0},
-    };
-    for (const auto& [text, key] : cases) {
+    // Each key from 0 to 11 is kept.
+    for (int key = 0; key <= 11; ++key) {
+        store.writeSetting("ORVANE", "SETTING", "KEY", std::to_string(key));
+        EXPECT_EQ(ReadKey(store), key);
+    }
+    // Spaces around the number do not matter.
+    store.writeSetting("ORVANE", "SETTING", "KEY", " 7 ");
+    EXPECT_EQ(ReadKey(store), 7);
+    // Anything else reads as 0. "99999999999" does not fit an int and counts as unusable like the
+    // other texts.
+    for (const char* text : {"12", "-1", "-11", "abc", "", "2.5", "99999999999"}) {
         store.writeSetting("ORVANE", "SETTING", "KEY", text);
-        EXPECT_EQ(ReadKey(store), key) << '"' << text << '"';
+        EXPECT_EQ(ReadKey(store), 0) << '"' << text << '"';
     }
 }
 
@@ -177,28 +183,30 @@
 // The buffer asked of the sound server: whole milliseconds in a range that
 // can play; anything else leaves the program's own choice (0).
 TEST_F(IniSettingsTest, LatencyIsTakenOnlyWhereItCanPlay) {
-    // The range is 2 to 500 inclusive, so 1 and 501 fall back to 0.
-    const std::pair<const char*, int> cases[] = {
-        {"20", 20}, {"2", 2},   {"500", 500}, {"1", 0},    {"501", 0},
-        {"-20", 0}, {"abc", 0}, {"", 0},      {"12.5", 0},
-    };
-    for (const auto& [text, ms] : cases) {
+    // The range is 2 to 500, both ends included.
+    for (const int ms : {2, 20, 500}) {
+        store.writeSetting("Orvane", "SYNTH", "LATENCY", std::to_string(ms));
+        EXPECT_EQ(ReadSynthSettings(store).latencyMs, ms);
+    }
+    // Numbers outside it and texts that are no whole number fall back to 0.
+    for (const char* text : {"1", "501", "-20", "abc", "", "12.5"}) {
         store.writeSetting("Orvane", "SYNTH", "LATENCY", text);
-        EXPECT_EQ(ReadSynthSettings(store).latencyMs, ms) << '"' << text << '"';
+        EXPECT_EQ(ReadSynthSettings(store).latencyMs, 0) << '"' << text << '"';
     }
 }
 
 // The volume beside the SoundFont: whole decibels from -24 to +12, as the
 // device dialog writes them; anything else is the SoundFont's own level.
 TEST_F(IniSettingsTest, TheVolumeReadsBackWithinItsRange) {
-    // The range is -24 to 12 inclusive, so 13 and -25 fall back to 0.
-    const std::pair<const char*, int> cases[] = {
-        {"-6", -6}, {"12", 12}, {"-24", -24}, {"0", 0},   {"13", 0},
-        {"-25", 0}, {"", 0},    {"loud", 0},  {"1.5", 0},
-    };
-    for (const auto& [text, db] : cases) {
+    // The range is -24 to 12, both ends included.
+    for (const int db : {-24, -6, 0, 12}) {
+        store.writeSetting("Orvane", "SYNTH", "VOLUME", std::to_string(db));
+        EXPECT_EQ(ReadSynthSettings(store).volumeDb, db);
+    }
+    // Numbers outside it and texts that are no whole number fall back to 0.
+    for (const char* text : {"13", "-25", "", "loud", "1.5"}) {
         store.writeSetting("Orvane", "SYNTH", "VOLUME", text);
-        EXPECT_EQ(ReadSynthSettings(store).volumeDb, db) << '"' << text << '"';
+        EXPECT_EQ(ReadSynthSettings(store).volumeDb, 0) << '"' << text << '"';
     }
     // The writer's value reaches the file, as a fresh store shows.
     WriteSynthVolume(store, -9);
